When the slider popup covers a range wider than 100, such as 0 to 1000, it cannot be set precisely. A drag and the arrow keys both move the value about a hundredth of the range at a time, so a user who wants 503 cannot get there from 500. Holding Shift should make drags and arrow keys move by single units in such ranges, and the popup should show when the value lies off the thumb's own position. Page Up, Page Down, Home and End should also work in the popup. Drags and arrow keys without Shift must behave as before.

The popup's track has a fixed resolution. `kTrackSteps` is 100 and one step is one pixel, so a drag can produce at most 101 different thumb positions. `mouseMoveEvent` turns the position into a value with `span * t / kTrackSteps + min_`. With limits of 0 and 1000, pixel 50 gives 500 and pixel 51 gives 510, and the numbers in between do not come out of any drag.

The keyboard does not help, because `step_` is the range divided by `kTrackSteps`, raised to at least 1. For 0 to 1000 that is 10, so Right goes from 500 to 510. The comment beside `step_` says that this is deliberate: the keys move as far as the smallest drag does. That is a good default for crossing the range quickly, but it leaves no way to make a small correction.

This matters for how the control is used. The DICOMDIR dialog creates an `MCSliderButton` for an image number, and an image number is something a user wants to hit exactly. The limits are probably set from the data, so a long series can go well past 100.

The direct answer would be a longer track, but that only moves the threshold, and the popup is deliberately small. Reducing `step_` to 1 would give precision at the price of a thousand key presses across the range, and `KeyStep()` is a public accessor whose result I want to leave alone. So I keep the coarse movement as the default and let Shift select single units, for the mouse and for the arrow keys.

For a Shift drag I need an anchor from which to measure the pointer. A stored press position would need a new member, but `thumb_` already does the job. During an ordinary drag within the track the thumb is under the pointer, so when Shift goes down the offset between them is zero. From then on the thumb stays where it is, and each pixel of offset counts as one unit from the value that belongs to the thumb's position.

I limit that offset to one `step_` on either side. Without a limit, a long Shift drag could carry the value far from a thumb that does not move, and the picture would be wrong. Consecutive thumb positions differ by at most `step_ + 1`, so a limit of `step_` still closes the gap between two neighbours. The result is then clamped to the limits, so a Shift drag to the left at the start of the track stays at the minimum.

Take 0 to 1000 with the pointer at track position 50, and then move it three pixels to the right. The present lines compute 1000 * 53 / 100 and report 530, whatever modifiers are held. With Shift held, the new lines keep `thumb_` at 50 and report 503. Without Shift they still set the thumb to 53 and report 530.

The Shift drag should apply only where a pixel is worth more than one unit. In a range of 0 to 30 several pixels already share a value, so counting one unit per pixel would be coarser than the normal drag. I therefore test whether the maximum exceeds the minimum by more than `kTrackSteps`, and otherwise ignore Shift in a drag. The difference is signed, so reversed limits also keep the drag arithmetic they have today.

For the keys, Shift makes the arrow distance 1 instead of `step_`. From 503 in the same range, Right gives 513 today with or without Shift, while Shift and Right will give 504. Where `step_` is already 1, Shift makes no difference. The present guards `value_ > min_` and `value_ < max_` decide whether a key moves at all, and I keep exactly those conditions, so an arrow at the limit still leaves the value unchanged and still reports it.

Page Up, Page Down, Home and End currently fall into the `default` case and do nothing to the value. They belong to the same need: once the arrows can be slow, the user wants quick ways to cover distance. A page is ten key steps, so Page Up moves 503 to 603 and Page Down moves 60 to 0, cut short at the limit like an arrow. Home and End go straight to `min_` and `max_`. After the `switch`, the existing code places the thumb from the new value and tells the owner, so these keys need no reporting of their own.

Page distances make arithmetic worth a look. `step_` can be tens of millions when the limits are far apart, and ten of those added to a large `value_` can leave the range of `int`. I do the addition in `long long` and convert back only after the result has been cut at the limit. The arrows go through the same helper and benefit too.

The popup also has to show the finer value. At 503 the thumb sits at 50, just as it does at 500, so single-unit movement would look as if nothing happened. Under the thumb there is free space at row 17, where I draw a short line from the tip, to the right when the value is above the thumb's own value and to the left when it is below. Ten pixels stand for one full `step_`, which for 0 to 1000 is one pixel per unit. In a very wide range a single unit would round to zero, so any difference draws at least one pixel of length. The line stays away in ranges up to 100 wide, where rounding alone can make the two values differ.

Two comments stop being accurate. The one at `step_` speaks of the keys in general, and the one after the key `switch` says that in a drag the value follows the thumb, which does not hold for a Shift drag. The formula that maps a thumb position to a value is now needed by the normal drag, the Shift drag and the painting, so it moves into one helper with its worked example, and the normal drag gets the same numbers from it.

A test should open the popup on 0 to 1000 and pin down 503 for the Shift drag above with `ThumbPos()` still at 50, and a Shift drag far to the right stopping at 510. It should check Shift and Right, Page Up, Page Down, Home and End against their values, and an arrow without Shift still moving by 10. A range of 0 to 30 should give the same drag values with and without Shift. The signals need checking as well: a Shift drag that stays on the same value must not make the owner emit `ValueChanged` again.

@@ -5,6 +5,10 @@
  * its end to OnPopupClosed, and the button passes both on as signals with its id. Nothing here
  * writes the slider's value into the text; that is left to whoever receives the signals. Typed
  * text is checked after each key against m_nMin and m_nMax.
+ *
+ * In the popup a drag and the arrow keys move by a hundredth of the range. With Shift held they
+ * move by single units, which matters once the range is wider than the track has pixels. Page Up
+ * and Page Down move by ten key steps, Home and End go to the limits.
  */
 #include "viewer/ui/controls/MCSliderButton.h"
 
@@ -29,6 +33,55 @@
 // One step is one pixel of the track, so the thumb runs from 0 to 100 and the popup's width of 124
 // leaves 12 pixels on each side.
 constexpr int kTrackSteps = 100;
+// Page Up and Page Down move by this many key steps.
+constexpr int kPageSteps = 10;
+// Length in pixels of the mark under the thumb when the value is one whole key step away from the
+// thumb's own value. It has to stay below the 12 pixels left free beside the track.
+constexpr int kFineMark = 10;
+
+// The distance between the limits; it can be larger than an int holds.
+long long RangeSpan(int minimum, int maximum) {
+    return std::llabs(static_cast<long long>(maximum) - minimum);
+}
+
+// The reverse of ThumbPosition: in a range of 10 to 50, step 50 gives 40 * 50 / 100 + 10 = 30.
+int ValueAtThumb(int thumb, int minimum, int maximum) {
+    return static_cast<int>(RangeSpan(minimum, maximum) * thumb / kTrackSteps + minimum);
+}
+
+// True when a pixel of the track is worth more than one unit, so that a plain drag passes over
+// values. Reversed limits give a negative difference and count as false.
+bool TrackSkipsValues(int minimum, int maximum) {
+    return static_cast<long long>(maximum) - minimum > kTrackSteps;
+}
+
+// The value of a drag with Shift: one unit for each pixel between the pointer and the resting
+// thumb, at most one key step to either side. In a range of 0 to 1000 with the thumb at 50, a
+// pointer at 53 gives 503. Needs limits in ascending order.
+int FineValue(int pointer, int thumb, int step, int minimum, int maximum) {
+    const int offset = std::clamp(pointer - thumb, -step, step);
+    const long long value = static_cast<long long>(ValueAtThumb(thumb, minimum, maximum)) + offset;
+    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+// Moves a value by delta and cuts the move short at the limit. A value already at or past the
+// limit stays as it is. The sum is a long long because a page in a wide range can leave an int.
+int MovedBy(int value, long long delta, int minimum, int maximum) {
+    const long long target = value + delta;
+    if (delta < 0) return value > minimum ? static_cast<int>(std::max<long long>(minimum, target)) : value;
+    return value < maximum ? static_cast<int>(std::min<long long>(maximum, target)) : value;
+}
+
+// The signed length of the mark that shows how far the value is from the thumb's own value. Any
+// difference gives at least one pixel, however large the key step is.
+int FineMarkLength(int value, int thumb, int step, int minimum, int maximum) {
+    if (!TrackSkipsValues(minimum, maximum)) return 0;
+    const long long past = static_cast<long long>(value) - ValueAtThumb(thumb, minimum, maximum);
+    if (past == 0) return 0;
+    const int length = static_cast<int>(std::clamp<long long>(past, -step, step) * kFineMark / step);
+    if (length != 0) return length;
+    return past < 0 ? -1 : 1;
+}
 
 // Green and blue rise by a tenth of the new red: a face of 200, 200, 200 gives 220, 222, 222. Each
 // channel stops at 255.
@@ -228,8 +281,9 @@
       thumb_(MCSliderButton::ThumbPosition(value_, minimum, maximum)),
       min_(minimum),
       max_(maximum),
-      // One thumb step: the keys move the value as far as the smallest drag would.
-      step_(std::max(1, static_cast<int>(std::llabs(static_cast<long long>(maximum) - minimum) / kTrackSteps))) {
+      // One thumb step: without Shift the arrow keys move the value as far as the smallest drag
+      // would. It also bounds a drag with Shift.
+      step_(std::max(1, static_cast<int>(RangeSpan(minimum, maximum) / kTrackSteps))) {
     setAttribute(Qt::WA_DeleteOnClose);
     // Holds because paintEvent fills the whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -264,6 +318,13 @@
     p.setPen(Qt::black);
     const QPoint outline[] = {{x + 7, 14}, {x + 17, 14}, {x + 12, 8}, {x + 7, 14}};
     p.drawPolyline(outline, 4);
+    // The thumb alone cannot show single units in a wide range: 500 and 503 of 1000 share a place.
+    // A line below it runs from the tip towards the side on which the value lies.
+    const int fine = FineMarkLength(value_, thumb_, step_, min_, max_);
+    if (fine != 0) {
+        const int tip = kTrackLeft + thumb_;
+        p.drawLine(tip, 17, tip + fine, 17);
+    }
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect();
@@ -274,12 +335,17 @@
 
 void MCSliderPopup::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    // A drag beyond either end of the track holds the thumb at that end.
-    const int t = std::clamp(static_cast<int>(event->position().x()) - kTrackLeft, 0, kTrackSteps);
-    thumb_ = t;
-    const long long span = std::llabs(static_cast<long long>(max_) - min_);
-    // The reverse of ThumbPosition: in a range of 10 to 50, step 50 gives 40 * 50 / 100 + 10 = 30.
-    const int value = static_cast<int>(span * t / kTrackSteps + min_);
+    const int pointer = static_cast<int>(event->position().x()) - kTrackLeft;
+    int value = value_;
+    if ((event->modifiers() & Qt::ShiftModifier) && TrackSkipsValues(min_, max_)) {
+        // The thumb rests while Shift is held and the pointer's distance from it counts units. In
+        // a small range a pixel is already worth a unit or less, so Shift changes nothing there.
+        value = FineValue(pointer, thumb_, step_, min_, max_);
+    } else {
+        // A drag beyond either end of the track holds the thumb at that end.
+        thumb_ = std::clamp(pointer, 0, kTrackSteps);
+        value = ValueAtThumb(thumb_, min_, max_);
+    }
     // In a small range several thumb steps share a value, so the thumb moves but the owner is not
     // told again.
     if (value == value_) {
@@ -296,16 +362,31 @@
 }
 
 void MCSliderPopup::keyPressEvent(QKeyEvent* event) {
+    // Shift makes the arrows move by single units, as it does for a drag.
+    const long long arrow = (event->modifiers() & Qt::ShiftModifier) ? 1 : step_;
+    const long long page = static_cast<long long>(step_) * kPageSteps;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // The last step is cut short at the limit. A key pressed at the limit still reports the
         // unchanged value below.
-        if (value_ > min_) value_ = std::max(min_, value_ - step_);
+        value_ = MovedBy(value_, -arrow, min_, max_);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        if (value_ < max_) value_ = std::min(max_, value_ + step_);
+        value_ = MovedBy(value_, arrow, min_, max_);
+        break;
+    case Qt::Key_PageDown:
+        value_ = MovedBy(value_, -page, min_, max_);
+        break;
+    case Qt::Key_PageUp:
+        value_ = MovedBy(value_, page, min_, max_);
+        break;
+    case Qt::Key_Home:
+        value_ = min_;
+        break;
+    case Qt::Key_End:
+        value_ = max_;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -317,7 +398,7 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // The thumb follows the value here, while in a drag the value follows the thumb.
+    // The thumb follows the value here, while in a drag without Shift the value follows the thumb.
     thumb_ = MCSliderButton::ThumbPosition(value_, min_, max_);
     update();
     if (owner_) owner_->OnPopupValue(value_);
